In the switch host-interface model, functions share a card only when they sit on the same PCI device. A VF that its PF's SR-IOV offset and stride place on another device gets a private card, so the two never meet in the mailbox memory. Such a VF should share its PF's card and, without a vf_index key, use the mailbox matching its SR-IOV number. A card with a PF should take its flash part from the PF's section even when a VF comes first. Devices with a PF of their own keep their present grouping and VF index defaults.

The model groups functions into cards with SwitchCardOf, which sets the function number of a PciLocation to 0. The result is the key into cards_, so two functions share a card exactly when segment, bus and device agree. That works for a PF and up to seven VFs beside it, but a PCI device has only eight functions, while vf_index accepts values up to 63.

SR-IOV does not place VFs by device. It adds a first offset and then a stride to the PF's routing ID, which packs the bus, the device and the function into 16 bits. Once that sum passes function 7 it carries into the device number, and later into the bus number. The constructor ignores this, so a VF beyond the PF's device looks like a different piece of hardware.

The consequences go further than grouping. The mailbox memory belongs to the card, as do the global window with the flash behind it and the PF's loopback switches. A VF on a private card writes its mailbox where its PF never looks, and SetPfRegisters is never called for that card unless a PF lies on the same device.

Take a PF at 0000:03:00.0 with a first offset of 1, a stride of 1 and 64 VFs, and a VF described at 0000:03:01.0. Today the VF's key is 0000:03:01.0, so it gets its own card, and because its function number is 0 its default index is 0. With the new lines the PF's routing ID is 0x300, the first VF's is 0x301 and this VF's is 0x308, so it is VF number 7. It joins the card keyed 0000:03:00.0 and defaults to index 7.

An offset of 128 shows a second fault. The VFs at 0000:03:10.0 and 0000:03:10.1 lie on device 0x10, and both get index 0 today, the first because its function number is 0 and the second because 1 minus 1 is 0. They share a private card and also one mailbox on it. With the new lines they are numbers 0 and 1 on the PF's card.

The description already carries what is needed: FunctionDescription has a sriov member with first_vf_offset, vf_stride and total_vfs. I therefore prefer to derive the grouping from it instead of adding a section key that names the PF. Such a key would repeat what the SR-IOV capability says and could contradict it. Treating the whole bus as one card would be simpler still, but it would merge separate cards that happen to share a bus.

SwitchVfNumber compares the VF's routing ID with each ID the PF can assign, up to the smaller of total_vfs and swreg::kVfMailboxes, which is 64. A short loop is clearer here than a division, and it also copes with a stride of 0, where only the first VF can match. I use the total and not the enabled count, because software changes the latter at run time while the cards are built once. A VF numbered 64 or higher has no mailbox on the card, so it does not match and keeps today's grouping.

A device that holds a PF has to keep its functions. Two PFs on one bus, at devices 0 and 1, may each announce 64 VFs with an offset of 1, and then the first PF's range runs across the second PF's device. PlaceSwitchFunction therefore looks for a PF on the function's own device first and returns the present key and the present default if it finds one. Only a device without a PF is searched for in the SR-IOV ranges, and the first PF that covers the VF wins.

That order also fixes the default index for VFs beside their PF: function 1 still gets index 0 and function 2 index 1, whatever the offset and stride say. I considered using the SR-IOV number for them too. However, two PFs on one device with interleaved VFs would then both produce number 0 on the same card, where the function rule gives distinct values today. Descriptions probably rely on that rule, so I leave it alone.

The mixture has a limit. With an offset of 2 and a stride of 1, function 7 of the PF's device defaults to index 6, and the VF at function 0 of the next device is also number 6. An explicit vf_index separates them, and that key still overrides every default. I do not reject equal indices, because two sections with the same index are accepted today and refusing them would stop such machines from opening.

The flash has a related ordering problem. The comment in the constructor says that a card's flash is the one its PF describes, but the code creates the card from whichever function reaches it first. If a VF sits at function 0 without a flash_part key and the PF at function 1 asks for dataflash, the card gets winbond. SwitchCardOwners picks the first PF of each card and falls back to the first function when the card has none, so the same description now yields dataflash.

For that the constructor has to know all members of a card before it builds it, so cards are now made in a first loop and functions in a second. Each function still receives a reference to a card on the heap, and the PF still lends its registers and its complete_after setting as before. A VF that joins a PF's card no longer has a say in the flash part, though SwitchFlashPart still checks its key.

ReadSwitchSettings takes the default index as a parameter, because the default now depends on other functions that it does not see. CheckSwitchFunction sees one function at a time, so it passes 0. That is harmless, since the check drops the returned settings and a vf_index key is still read with the limit of 63. The default MAC address depends only on the function's own location and does not change.

A test should describe a PF with an offset of 1 and a VF on the next device, then expect the same Card() from both and a Config().vf_index of 7. It should write a mailbox word through one function and read it through the other. Further cases are the offset of 128 with two VFs, an explicit vf_index on a VF that joins, a second PF whose VFs stay with it, a VF that no PF covers, and the flash of a card whose VF precedes its PF.

@@ -1,8 +1,12 @@
 // The switch host-interface model's place in the machine: its description keys and their checks,
 // its registration, and its functions built from the sections that name it and attached to
 // physical memory (register window at bar0, MSI-X region at bar2, global window at bar4) and to
-// their configuration space.
+// their configuration space. Functions of one device share a card, and so does a VF that its PF's
+// SR-IOV capability places on another device.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/hw/models/switch_host.h"
@@ -32,8 +36,11 @@
 }
 
 // Runs twice for a function: from CheckSwitchFunction for its checks alone, and from the
-// SwitchHostModels constructor for the values.
-SwitchHostFunction::Settings ReadSwitchSettings(const pci::FunctionDescription& f) {
+// SwitchHostModels constructor for the values. default_vf_index is what a section without a
+// vf_index key gets; it depends on the function's card, so the caller works it out
+// (PlaceSwitchFunction).
+SwitchHostFunction::Settings ReadSwitchSettings(const pci::FunctionDescription& f,
+                                                uint32_t default_vf_index) {
   pci::SectionReader r(f.model_keys, f.section);
   SwitchHostFunction::Settings s;
   s.pf = f.device == kSwitchPf;
@@ -51,10 +58,8 @@
     r.Fail("pcie_width", "is not 1, 2, 4 or 8");
   s.ari = r.Flag("ari", true);
   s.emulation = r.Flag("emulation", false);
-  // Function 1 defaults to VF index 0, function 2 to index 1. Function 0 also gets 0, which avoids
-  // an unsigned wrap. The index picks the VF's mailbox on the card.
-  s.vf_index = static_cast<uint32_t>(
-      r.Number("vf_index", 63, f.location.function > 0 ? f.location.function - 1u : 0));
+  // The index picks the VF's mailbox on the card.
+  s.vf_index = static_cast<uint32_t>(r.Number("vf_index", 63, default_vf_index));
   s.vf_queues = static_cast<uint32_t>(r.Number("vf_queues", 16, 4));
   if (s.vf_queues == 0) r.Fail("vf_queues", "is not 1 to 16");
   s.lport_map = static_cast<uint32_t>(r.Number("lport_map", 0xFFFFFFFF, 0xFF007000));
@@ -63,7 +68,8 @@
 }
 
 // Read apart from the other settings because the flash belongs to the card, which has to exist
-// before any of its functions.
+// before any of its functions. Every section's key is checked, but a card takes the part of one
+// section only (SwitchCardOwners).
 std::string SwitchFlashPart(const pci::FunctionDescription& f) {
   pci::SectionReader r(f.model_keys, f.section);
   const std::string part = r.Text("flash_part").value_or("winbond");
@@ -81,16 +87,73 @@
     pci::Fail(f.section, "model",
               "needs bar0 as a memory BAR of at least 4M for the register window");
   // Both results are dropped; the calls are here so that bad values are reported at check time,
-  // before any device is built.
-  ReadSwitchSettings(f);
+  // before any device is built. The other functions are not known here, so the VF index default is
+  // a mere placeholder.
+  ReadSwitchSettings(f, 0);
   SwitchFlashPart(f);
 }
 
 // Clearing the function number gives all functions of one device the same key in cards_, which is
-// how they come to share a card.
+// how they come to share a card. PlaceSwitchFunction handles VFs that lie on another device than
+// their PF.
 PciLocation SwitchCardOf(PciLocation at) {
   at.function = 0;
   return at;
+}
+
+// Bus, device and function as one number, the unit of SR-IOV's first offset and stride.
+uint32_t SwitchRoutingId(const PciLocation& at) {
+  return uint32_t{at.bus} << 8 | uint32_t{at.device} << 3 | uint32_t{at.function};
+}
+
+// Which of the PF's VFs lies at the location, counted from 0, by the PF's SR-IOV capability;
+// nullopt when none does. The total counts, not the number of enabled VFs, which software changes
+// while the machine runs. VFs beyond the card's mailboxes are left out.
+std::optional<uint32_t> SwitchVfNumber(const pci::FunctionDescription& pf, const PciLocation& at) {
+  if (pf.device != kSwitchPf || !pf.sriov.present || pf.location.segment != at.segment)
+    return std::nullopt;
+  const uint32_t first = SwitchRoutingId(pf.location) + pf.sriov.first_vf_offset;
+  const uint32_t count = std::min<uint32_t>(pf.sriov.total_vfs, swreg::kVfMailboxes);
+  for (uint32_t number = 0; number < count; ++number)
+    if (first + number * pf.sriov.vf_stride == SwitchRoutingId(at)) return number;
+  return std::nullopt;
+}
+
+// Where a function belongs: its card's key in cards_ and its VF index when its section gives none.
+struct SwitchPlace {
+  PciLocation card;
+  uint32_t vf_index = 0;
+};
+
+SwitchPlace PlaceSwitchFunction(const std::vector<pci::FunctionDescription>& functions,
+                                const pci::FunctionDescription& f) {
+  // Function 1 defaults to VF index 0, function 2 to index 1. Function 0 also gets 0, which avoids
+  // an unsigned wrap.
+  SwitchPlace own;
+  own.card = SwitchCardOf(f.location);
+  own.vf_index = f.location.function > 0 ? f.location.function - 1u : 0;
+  // A device with a PF keeps its functions, even where the VF range of a PF on another device runs
+  // across it.
+  for (const auto& other : functions)
+    if (other.device == kSwitchPf && SwitchCardOf(other.location) == own.card) return own;
+  // Only VFs are left here. One that a PF's capability covers joins that PF's card under its
+  // SR-IOV number; one that no PF covers stays with its own device.
+  for (const auto& other : functions)
+    if (auto number = SwitchVfNumber(other, f.location))
+      return {SwitchCardOf(other.location), *number};
+  return own;
+}
+
+// The function whose section describes each card, by the card's key in cards_: the card's first
+// PF, or its first function when it has no PF. The pointers lead into the given vector.
+std::map<PciLocation, const pci::FunctionDescription*> SwitchCardOwners(
+    const std::vector<pci::FunctionDescription>& functions) {
+  std::map<PciLocation, const pci::FunctionDescription*> owners;
+  for (const auto& f : functions) {
+    const pci::FunctionDescription*& owner = owners[PlaceSwitchFunction(functions, f).card];
+    if (owner == nullptr || (owner->device != kSwitchPf && f.device == kSwitchPf)) owner = &f;
+  }
+  return owners;
 }
 
 // Registration happens as a side effect of initialising this constant. The key list names what
@@ -115,27 +178,28 @@
   // Holds the clock by reference and is handed to every card and function, so the clock must
   // outlive them.
   RegisterFile::Clock now = [&clock] { return clock.NowMicroseconds(); };
+  // Every card is built before the first function, because a card's flash is the one its PF
+  // describes (or its first function, without a PF) and a VF may come before the PF.
+  for (const auto& [at, owner] : SwitchCardOwners(functions))
+    cards_.emplace(at, std::make_unique<SwitchHostCard>(SwitchFlashPart(*owner), now));
   for (const auto& f : functions) {
-    const PciLocation card = SwitchCardOf(f.location);
-    auto it = cards_.find(card);
-    if (it == cards_.end()) {
-      // The card's flash is the one its PF describes (or the first function's).
-      it = cards_.emplace(card, std::make_unique<SwitchHostCard>(SwitchFlashPart(f), now)).first;
-    }
-    // The function keeps a reference to its card, which stays valid as cards_ grows because the
-    // card itself is on the heap.
-    functions_[f.location] =
-        std::make_unique<SwitchHostFunction>(*it->second, ReadSwitchSettings(f), now);
+    const SwitchPlace place = PlaceSwitchFunction(functions, f);
+    // The function keeps this reference to its card, which is on the heap and lives as long as
+    // cards_ holds it.
+    SwitchHostCard& card = *cards_.at(place.card);
+    std::unique_ptr<SwitchHostFunction>& function = functions_[f.location];
+    function =
+        std::make_unique<SwitchHostFunction>(card, ReadSwitchSettings(f, place.vf_index), now);
     // Only a PF lends the card its registers and its completion delay. The card gets a bare
     // pointer; the function still owns the register file.
-    if (functions_[f.location]->Config().pf) {
-      it->second->SetPfRegisters(&functions_[f.location]->Registers());
-      it->second->SetCompleteAfter(functions_[f.location]->Config().complete_after);
+    if (function->Config().pf) {
+      card.SetPfRegisters(&function->Registers());
+      card.SetCompleteAfter(function->Config().complete_after);
     }
     // Only a PF has a manager, hence the null check. With emulation set, the manager is silenced
     // and leaves the PF's headers unanswered.
-    if (functions_[f.location]->Manager() != nullptr && functions_[f.location]->Config().emulation)
-      functions_[f.location]->Manager()->SetSilent(true);
+    if (function->Manager() != nullptr && function->Config().emulation)
+      function->Manager()->SetSilent(true);
   }
 }
 
